Looking up a desktop entry by display name fails when the name is typed in a different letter case. Asking for "text editor" gives nothing even though an entry called "Text Editor" is installed, and the same happens when an accented letter is encoded in another equivalent way. Users rarely know the exact capitalisation, so such a name should still find the entry. An exact match must keep winning over a looser one. If several entries match only loosely, entries meant for menus should be preferred, and the choice should be the same on every run.

When no entry is found through byId, the lookup walks the list from g_app_info_get_all and compares the wanted name with two strings per entry: the name shown, which may be translated, and the untranslated Name key. Both comparisons use std::string equality, so they are byte for byte. A single capital letter out of place makes them fail, and the function then returns an empty optional as if the application were not installed.

Take an installed entry at /usr/share/applications/editor.desktop with Name=Text Editor, and a caller that passes "text editor". Assuming byId finds nothing, both comparisons are false today, found stays empty, and the caller gets nullopt. Under the new lines the wanted name folds to "text editor", the entry's name folds to the same text, and the caller gets the path of editor.desktop. If the caller passes "Text Editor", the exact comparison succeeds and sets found, as it does now.

I want the looser comparison to be a fallback and not a replacement. If I simply folded both sides in the existing condition, an entry named "text editor" could win over one named "Text Editor" just because it comes earlier in the list, and a caller who gives the exact name today could start receiving another entry. So the exact condition stays as it is and still ends the loop through found. A loose match is only remembered while the walk goes on, and it is used after the walk if found is still empty.

For the folding itself, tolower on each byte is not enough, because display names are UTF-8 and are often translated. GLib already offers g_utf8_casefold, which handles letters outside ASCII. I normalise with g_utf8_normalize first, because an accented letter can be one code point or a base letter followed by a combining mark, and the two forms look identical to the person typing. I use G_NORMALIZE_DEFAULT, which only unifies canonically equivalent text. G_NORMALIZE_ALL would also merge compatibility characters such as superscripts, which is looser than this need calls for.

Normalisation also settles the question of invalid input. g_utf8_normalize returns null for text that is not valid UTF-8, so the folding helper answers nullopt in that case, and also for a null pointer. There is a trap here: two empty optionals compare equal, so an invalid wanted name would match every entry whose name is missing or invalid. The loop therefore checks that folded holds a value before it compares any folded names. With an invalid wanted name, just the exact comparison remains, which is today's behaviour.

Several entries can match loosely, and then something has to choose between them. GIO documents no order for the list, so taking the first one could give different answers on different runs. The list also includes entries that are not meant for menus, such as helpers with NoDisplay set, and these may share a name with the real application. I rank an entry that g_app_info_should_show accepts ahead of one that it rejects, and I let the smaller path decide between entries that are still tied. For example, with a hidden entry named "TEXT EDITOR" and a menu entry named "Text editor", the request "text editor" gets the menu entry whichever comes first in the list.

I do not apply this ranking to exact matches. Today the first exact match that has a filename ends the loop, and changing that would alter results nobody has asked to alter. An exact match without a filename leaves found empty, so the loop goes on as it does now. A loose match without a filename is skipped too, since it has no path to offer. The byId lookup also stays exact, because it asks GIO for one particular id.

Ownership needs some care because folding produces two more GLib strings per call. The file already wraps GObject references in a unique_ptr with its own deleter, so a matching wrapper for strings released with g_free fits its style. The loop can hold the Name key in that wrapper as well, which replaces the manual g_free. The wanted name is folded once before the loop, and an entry's names are folded only when the exact comparison has failed. For a list of installed applications that extra work is probably negligible.

Tests should place a few desktop files in a temporary data directory that GIO is told to use before its first lookup. They should pin down that a name in another case finds its entry, that an exact match wins over a loose one, and that a menu entry wins over a hidden one. They should also cover two tied entries giving the smaller path, a composed and a decomposed accent matching each other, and a name with invalid UTF-8 giving nullopt when no entry matches it exactly.

@@ -1,7 +1,8 @@
 /*
  * Looks up installed desktop entries through GIO, by URI scheme or by name, and reads the icon of
  * an entry given by its path. Both lookups end in filenameOf, which answers a path of the kind the
- * icon function loads. Nothing is kept between calls.
+ * icon function loads. A display name that no entry has exactly may still match one that differs in
+ * letter case. Nothing is kept between calls.
  */
 #include "platform/host/host_desktop_entries.h"
 
@@ -22,6 +23,11 @@
 template <class T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
 
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+using GStr = std::unique_ptr<char, GFree>;
+
 // The path belongs to the entry, so it is copied before the caller's reference to the entry goes.
 std::optional<std::string> filenameOf(GAppInfo* info) {
     if (!info || !G_IS_DESKTOP_APP_INFO(info)) return std::nullopt;
@@ -29,6 +35,28 @@
     if (!file) return std::nullopt;
     return std::string(file);
 }
+
+// A form of the text for comparing without regard to letter case, or to whether an accented letter
+// is one code point or several. Empty for null and for text that is not valid UTF-8.
+std::optional<std::string> foldedCase(const char* text) {
+    if (!text) return std::nullopt;
+    GStr normal(g_utf8_normalize(text, -1, G_NORMALIZE_DEFAULT));
+    if (!normal) return std::nullopt;
+    GStr folded(g_utf8_casefold(normal.get(), -1));
+    return std::string(folded.get());
+}
+
+// An entry whose name equals the wanted one only after folding.
+struct LooseMatch {
+    bool hidden;  // not meant to appear in menus
+    std::string file;
+
+    // GIO promises no order for its list, so the path decides between entries equally visible.
+    bool betterThan(const LooseMatch& other) const {
+        if (hidden != other.hidden) return other.hidden;
+        return file < other.file;
+    }
+};
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -50,17 +78,27 @@
 
     GList* all = g_app_info_get_all();
     std::optional<std::string> found;
+    // Used only when the whole list holds no exact match.
+    std::optional<LooseMatch> loose;
+    const std::optional<std::string> folded = foldedCase(name.c_str());
     for (GList* l = all; l && !found; l = l->next) {
         auto* info = static_cast<GAppInfo*>(l->data);
         if (!G_IS_DESKTOP_APP_INFO(info)) continue;
         const char* shown = g_app_info_get_name(info);
         // The name shown may be translated while this reads the untranslated key, so a name in
-        // either form matches. The string is ours to free.
-        char* plain = g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(info), "Name");
-        if ((shown && name == shown) || (plain && name == plain)) found = filenameOf(info);
-        g_free(plain);
+        // either form matches.
+        GStr plain(g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(info), "Name"));
+        if ((shown && name == shown) || (plain && name == plain.get())) {
+            found = filenameOf(info);
+        } else if (folded && (foldedCase(shown) == folded || foldedCase(plain.get()) == folded)) {
+            if (auto file = filenameOf(info)) {
+                const LooseMatch match{!g_app_info_should_show(info), *file};
+                if (!loose || match.betterThan(*loose)) loose = match;
+            }
+        }
     }
     g_list_free_full(all, g_object_unref);
+    if (!found && loose) return loose->file;
     return found;
 }
 
